The rendition tests judge bitmaps only through the reference implementation in the test support code. The steps that the program itself takes from linear light to an 8-bit picture are not checked here: applying the matrix to the light, toning the result, and rounding the tones to bytes. A mistake there would go unnoticed. The tests should hold the program's own picture to the reference within one 8-bit step. They should also cover white under channel gains, clipping at both ends, toning that does not repeat the matrix, and the rounding of every tone.

The file comment says that a rendition is checked in two ways: by its tone of single linear values, and by what `RenditionSamples::applied` makes of whole bitmaps. The second way is a reference. Its own header describes it as working the way the definition says, without any shortcut of the program's. That makes it a good yardstick, but it also means that a bitmap check through it says nothing about the functions that produce the picture in the program.

Those functions are declared in `Rendition.h`. `transformed` applies a matrix to linear light and clips, `Rendition::toned` turns light that already has the matrix in it into a `Format_RGB888` image, and `Rendition::byteTones` returns all tones rounded to 8 bits. None of them is called in this file. If `toned` swapped two channels, or `transformed` wrapped around where it should clip, every bitmap check here would still pass.

The most direct remedy is to run both paths on the same light and compare them. I want one small helper that chains `transformed` with the rendition's own matrix and then `toned`, and a second helper that compares the result with `RenditionSamples::applied`. The chain follows from the contracts: `toned` expects light that the matrix was applied to, and `matrix()` is the matrix in question.

I considered replacing the calls to `applied` in the present tests with the program's path. That would lose precision, because the present expectations are in 16 bits, such as the tolerance of 6 around `tables.encoded(10000)`, whereas one step of 8 bits is 257 of those. Both paths have their use, so the 16-bit checks stay as they are and the 8-bit comparison comes in addition.

The comparison needs a tolerance. The reference gives 16-bit values, so I bring them to 8 bits with `roundedByte` from `SrgbTransfer.h`. The two paths may round the light after the matrix slightly differently, and a value close to the border between two bytes can then fall on either side. One step of 8 bits allows for that, while swapped channels or a forgotten matrix are off by far more in a coloured scene.

The helper must also be safe when something fails. `toned` returns a null image where memory is too short, and reading scan lines of such an image would be wrong. A null `QImage` has the format `Format_Invalid`, so asserting `Format_RGB888` first stops the helper before it reads anything. The size is asserted next. I read each row through `constScanLine` with a span as long as the reference row, so that padding at the end of a scan line does not matter.

The test without any change already has a linear scene of 40 by 30 pixels, and it checks the reference picture against that scene to within 1e-4. Passing the same scene to the comparison covers rows, columns and channel order with many colours. The matrix test gets the same comparison for its pixel of 8000, 4000 and 2000, because the scene with the identity matrix cannot reveal a matrix that is read column by column.

White under gains deserves a direct check on the program's picture. Take the gains 0.5, 1.0 and 0.7 on the diagonal: applied as they stand, they turn 65535 in every channel into about 32768, 65535 and 45875, which is a clear colour cast. The rendition's matrix is documented to have no row that sums to less than 1, so each channel clips at 65535 and the three bytes must be equal. At present the loop shows this only for `white`, which comes from the reference. With the new check it also holds `qRed`, `qGreen` and `qBlue` of the program's pixel to each other.

Clipping itself is best pinned down on `transformed` alone, with a matrix I pass in directly. For the light 60000, 20000 and 3000, a first row of 1.5, 0 and 0 gives 90000, which must become 65535. A second row of -0.5, 1 and 0 gives -10000, which must become 0. A third row of 0, 0.25 and 1 gives 8000, which is in range and must survive. A conversion to `quint16` without clamping would give quite different values for the first two, so this one pixel catches an error at either end. A second pixel that stays in range in all channels shows that clipping does not disturb ordinary light.

There is also the division of labour between `transformed` and `toned`. If `toned` applied the matrix as well, the picture would be mixed twice. The comparison with the reference would probably notice, but it would not say which of the two functions is at fault. So I call `toned` directly with light of 8000, 4000 and 2000 on a rendition whose matrix mixes channels, and expect just the bytes of `tone(8000)`, `tone(4000)` and `tone(2000)`. With a second mixing, red and blue would clearly move away from these.

For `byteTones` I can ask for exact equality. The class keeps its tones as 16-bit values, and the function is documented as those tones rounded to 8 bits. One byte step is 257, an odd number, so no 16-bit value lies exactly halfway between two bytes and correct rounding has only one answer. For instance, 65535 gives 255, and 32896 gives 128. The test goes through all 65536 values of light, and it uses `neutral(0.5)` so that both the curve and the stops have an effect.

The new code needs `QImage` together with `std::span` and `std::size_t`, so I include their headers explicitly, although `Rendition.h` and `Bitmap.h` already bring in the first two. Qt is already in use through these types, so there is no new dependency. The image is only read in memory, and that needs no running application object.

The file comment speaks of two ways of checking, which is no longer right once the program's picture is compared too, so it has to name the third way and its tolerance. No present expectation is loosened or removed, and the production code stays untouched. What still has to be confirmed is a run of the whole test, since I derive the expectations from the documented contracts of these functions and not from their implementation.

@@ -1,6 +1,8 @@
 /*
- * Checks a rendition, made of a colour matrix, a number of stops and a tone curve, in two ways: by
- * its tone of single linear values, and by what RenditionSamples::applied makes of whole bitmaps.
+ * Checks a rendition, made of a colour matrix, a number of stops and a tone curve, in three ways:
+ * by its tone of single linear values, by what RenditionSamples::applied makes of whole bitmaps,
+ * and by the 8-bit picture that the program's own transformed and toned make of the same light,
+ * which must be that of RenditionSamples::applied to within one step of 8 bits.
  * With the identity matrix, no stops and a straight curve, the tone must match the sRGB encoding
  * to within one step. One stop must double the light. The matrix must mix channels row by row
  * while white stays neutral. Inversion is checked against the identity.
@@ -13,6 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
+
+#include <cstddef>
+#include <span>
+
 namespace
 {
 
@@ -28,6 +35,29 @@
     bitmap.row(0)[1] = green;
     bitmap.row(0)[2] = blue;
     return bitmap;
+}
+
+// The picture as the program makes it: the matrix on the light, then the tones in 8 bits.
+QImage pictureOf(const Rendition& rendition, const Bitmap& linear)
+{
+    return rendition.toned(transformed(linear, rendition.matrix()));
+}
+
+// Expects the program's picture to be that of the definition, to within one step of 8 bits.
+void expectAsDefined(const Rendition& rendition, const Bitmap& linear)
+{
+    const QImage picture = pictureOf(rendition, linear);
+    const Bitmap defined = RenditionSamples::applied(rendition, linear);
+    // A null picture has another format, so no row of it is read.
+    ASSERT_EQ(picture.format(), QImage::Format_RGB888);
+    ASSERT_EQ(picture.size(), linear.size());
+    for (int y = 0; y < picture.height(); ++y) {
+        const std::span<const quint16> values = defined.row(y);
+        const std::span<const uchar> bytes(picture.constScanLine(y), values.size());
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            ASSERT_NEAR(bytes[i], roundedByte(values[i]), 1) << "row " << y << ", value " << i;
+        }
+    }
 }
 
 } // namespace
@@ -46,6 +76,8 @@
     const Bitmap picture = RenditionSamples::applied(rendition, scene);
     EXPECT_EQ(picture.transfer(), Transfer::Srgb);
     EXPECT_LT(ImageBuilder::difference(picture, scene), 1e-4);
+    // The program's own way to the picture must lead to the same place.
+    expectAsDefined(rendition, scene);
 }
 
 TEST(RenditionTest, stopsDoubleTheLight)
@@ -100,6 +132,10 @@
         const Bitmap white = RenditionSamples::applied(rendition, pixelOf(65535, 65535, 65535));
         EXPECT_EQ(white.row(0)[0], white.row(0)[1]);
         EXPECT_EQ(white.row(0)[1], white.row(0)[2]);
+        // The same of the picture that the program makes.
+        const QRgb pixel = pictureOf(rendition, pixelOf(65535, 65535, 65535)).pixel(0, 0);
+        EXPECT_EQ(qRed(pixel), qGreen(pixel));
+        EXPECT_EQ(qGreen(pixel), qBlue(pixel));
     }
 }
 
@@ -126,6 +162,49 @@
     EXPECT_NEAR(picture.row(0)[0], tables.encoded(10000), 6);
     EXPECT_NEAR(picture.row(0)[1], tables.encoded(6000), 6);
     EXPECT_NEAR(picture.row(0)[2], tables.encoded(4500), 6);
+    expectAsDefined(rendition, pixelOf(8000, 4000, 2000));
+}
+
+TEST(RenditionTest, transformedLightIsClippedAtBothEnds)
+{
+    const ColorMatrix matrix{1.5, 0.0, 0.0, -0.5, 1.0, 0.0, 0.0, 0.25, 1.0};
+    // Red 1.5·60000 = 90000 is too much, green 20000 - 0.5·60000 = -10000 too little; blue
+    // 0.25·20000 + 3000 = 8000 is in range.
+    const Bitmap clipped = transformed(pixelOf(60000, 20000, 3000), matrix);
+    EXPECT_EQ(clipped.transfer(), Transfer::Linear);
+    EXPECT_EQ(clipped.row(0)[0], 65535);
+    EXPECT_EQ(clipped.row(0)[1], 0);
+    EXPECT_NEAR(clipped.row(0)[2], 8000, 1);
+    // Here all three are in range: 1.5·8000, 6000 - 0.5·8000 and 0.25·6000 + 2000.
+    const Bitmap light = transformed(pixelOf(8000, 6000, 2000), matrix);
+    EXPECT_NEAR(light.row(0)[0], 12000, 1);
+    EXPECT_NEAR(light.row(0)[1], 2000, 1);
+    EXPECT_NEAR(light.row(0)[2], 3500, 1);
+}
+
+TEST(RenditionTest, toningDoesNotApplyTheMatrixAgain)
+{
+    const Rendition rendition(
+        {1.0, 0.5, 0.0, 0.0, 1.5, 0.0, 0.25, 0.0, 1.25}, 0.0, ToneCurve(kStraightCurve));
+    // toned takes light that has been through the matrix, so each channel gets its tone and no
+    // more.
+    const QImage picture = rendition.toned(pixelOf(8000, 4000, 2000));
+    ASSERT_FALSE(picture.isNull());
+    const QRgb pixel = picture.pixel(0, 0);
+    EXPECT_NEAR(qRed(pixel), roundedByte(rendition.tone(8000)), 1);
+    EXPECT_NEAR(qGreen(pixel), roundedByte(rendition.tone(4000)), 1);
+    EXPECT_NEAR(qBlue(pixel), roundedByte(rendition.tone(2000)), 1);
+}
+
+TEST(RenditionTest, byteTonesAreTheTonesRounded)
+{
+    const Rendition rendition = Rendition::neutral(0.5);
+    const std::vector<quint8> bytes = rendition.byteTones();
+    ASSERT_EQ(bytes.size(), std::size_t{65536});
+    // No 16-bit value is halfway between two bytes, so there is one right answer for each.
+    for (std::size_t light = 0; light < bytes.size(); ++light) {
+        EXPECT_EQ(bytes[light], roundedByte(rendition.tone(static_cast<quint16>(light))));
+    }
 }
 
 TEST(RenditionTest, aMatrixTimesItsInverseChangesNothing)
